A straight line that is still being placed on the plot looks exactly like one that is already finished, so the operator cannot tell from the drawing whether another click is expected. Highlighting has a similar weakness. It only changes the line's colour, so when two lines lie on the same position, the one drawn later can hide the green one completely. A line in progress should be dashed and become the usual plain black line once finished. A highlighted line should be drawn over the other contents of its layer. Positions, value texts and the existing black and green pens stay as they are.

The line item here gets its pen in two places. The constructor gives it `blackPen`, and `setHighlighted` switches it between `greenPen` and `blackPen`. `setLinePoints` only moves the two points and makes the item visible, without looking at whether the element is finished. So a line that is still waiting for its last click is drawn with the same pen as one that is done.

Take a line placed through (0, 1.5) and (1, 1.5) before the last click. Under the present lines `setLinePoints` stores the two points, shows the item and leaves `blackPen` on it. After `finishByClick` the pen is still `blackPen`, so nothing on the plot marks the moment of finishing. With the new lines the first call leaves a black `Qt::DashLine` pen on the item, and `finishByClick` puts `blackPen` back before it calls `finish`.

The second problem is drawing order. Within one layer QCustomPlot draws the children in sequence, so a later item covers an earlier one at the same place. Suppose line A and then line B are both at y = 1.5 in the same layer. Highlighting A today turns A green, but B is then drawn in black along exactly the same pixels. If the two pens have similar widths, which is probable, the operator sees no green at all.

Both problems are about the same thing, namely how the line shows its state, so I want one place that decides it. A file-local enum with three looks, a function that maps a look to a pen, and a function that applies the look to the item are enough. The class interface does not have to change, because all of this can work on the `QCPItemStraightLine` that the element already owns.

For the line in progress I copy `blackPen` and change only its style. The colour and width then match the finished line, and the only thing that changes at the last click is that the dashes close up. `magentaDashPen` already exists in the constants and would be shorter to use, but it would also bring in a new colour, and it probably already has a meaning elsewhere on the plots. I take `blackPen` to be solid, as its name beside `magentaDashPen` suggests.

For the highlighted line I call `setLayer` with the layer the item is already in. QCustomPlot takes the item out of the layer's children and appends it again, which makes it the last one drawn there. Moving it to an overlay layer would also work, but then `setHighlighted` would have to remember the layer to return to. In the example above the order becomes B, A, so A's green line is drawn over B.

Switching the highlight off does not restore the old order. The library offers no insertion at a given position, and a plain black line that is drawn last looks no different from a coincident black one beneath it. The visible side effect is that a line highlighted once stays above whatever else its layer holds, such as reference points if they are in the same layer. I accept that and say so in a comment, because the alternative is bookkeeping for something the operator will hardly notice.

The decision for dashes belongs in `setLinePoints`, since that is where the line is placed and shown. It should apply only while `isFinished()` is false, so that a finished line that is placed again keeps its pen. It should also leave a green line alone, otherwise the next placement would wipe out a highlight. I can recognise the highlight by comparing the item's pen with `greenPen`, which avoids a second flag that could disagree with the drawing.

`setHighlighted(false)` needs some care. It is tempting to choose between dashed and solid there as well, depending on `isFinished()`. However, `finish` is documented to unhighlight the items, and I would still have to check whether the finished flag is already set at that moment. If it is not, a line finished directly would keep its dashes. So switching off always gives `blackPen`, and an unfinished line becomes dashed again at its next placement.

In `finishByClick` the order matters as well. `recalculate` may place the line once more while the element is still unfinished, which gives it dashes. I therefore set the finished look after `recalculate` and before `finish`, because `finish` replots. This does not rely on the unhighlighting inside `finish`, and listeners to `measumentFinished` find the plain pen.

Lines built from coefficients do not necessarily go through `finishByClick`. They probably place their points and then call `finish` themselves, in which case the unhighlighting there restores the solid pen through `setHighlighted(false)`. If such a line is finished before it is placed, `setLinePoints` never gives it dashes. Both orders end in the same look.

The remaining cases are small. When the two points coincide or are not finite, `setLinePoints` still hides the item and returns before the pen is considered. Elements that show no line, such as the click point, get a pen on a hidden item, which has no effect. One limit remains: a dashed black line placed exactly over a finished black line looks solid, because the black beneath fills the gaps. A different colour would avoid that, but I prefer the line to keep its colour through the last click.

A test should place a line without finishing it and expect `lineItem()->pen().style()` to be `Qt::DashLine`, then make the closing click and expect the pen to equal `blackPen`. It should highlight an unfinished line, place it again and expect `greenPen` to survive. For the order, it should create two lines at the same position, highlight the first and expect it to be the last child of its layer. It should also check that switching the highlight off gives `blackPen` both before and after finishing.

@@ -4,6 +4,10 @@
  * only creates a hidden straight line item. Subclasses take points from the marker, place the line
  * through setLinePoints and end with finishByClick. valueText formats the stored coefficients in
  * lineUnit, and applySettings rescales them when the display unit changes.
+ *
+ * The line item shows the state of its element: dashed while the line is still being placed, plain
+ * black once finished, green and in front of its layer while highlighted. applyLook is the one
+ * place that turns a state into a pen and a drawing order.
  */
 #include "clickdistacemeasurement.h"
 
@@ -13,6 +17,55 @@
 #include "plotwidget.h"
 
 #include <cmath>
+
+namespace
+{
+// The states of a line that the operator tells apart on the plot.
+enum class LineLook {
+    Preview,    // still being placed: another click is expected
+    Settled,    // finished, or not placed yet
+    Highlighted // picked out among the other elements
+};
+
+QPen penFor(LineLook look)
+{
+    switch (look) {
+    case LineLook::Preview: {
+        // Colour and width of the finished line: the last click only closes the dashes.
+        QPen pen = blackPen;
+        pen.setStyle(Qt::DashLine);
+        return pen;
+    }
+    case LineLook::Highlighted:
+        return greenPen;
+    case LineLook::Settled:
+        break;
+    }
+    return blackPen;
+}
+
+// Makes the item the last one drawn in its layer: setting the layer it already has appends it to
+// the layer's children again.
+void bringToFront(QCPItemStraightLine* line)
+{
+    line->setLayer(line->layer());
+}
+
+void applyLook(QCPItemStraightLine* line, LineLook look)
+{
+    line->setPen(penFor(look));
+    // A later line at the same position would cover the green one. The order is not restored when
+    // the highlight goes: black lines at one position look the same in any order.
+    if (look == LineLook::Highlighted)
+        bringToFront(line);
+}
+
+// Read from the pen itself, so there is no second record of the highlight to keep in step.
+bool isHighlighted(const QCPItemStraightLine* line)
+{
+    return line->pen() == greenPen;
+}
+} // namespace
 
 ClickDistaceMeasurement::ClickDistaceMeasurement(int type, PlotWidget* plot, const QString& name,
                                                  int curveCount)
@@ -30,7 +83,8 @@
     : Measurement(type, plot, 0), measurementName(name)
 {
     line = new QCPItemStraightLine(plot);
-    line->setPen(blackPen);
+    // Hidden until the first setLinePoints, which also decides whether the line is a preview.
+    applyLook(line, LineLook::Settled);
     line->setVisible(false);
     placeValueLabel = false;
 }
@@ -85,7 +139,10 @@
 
 void ClickDistaceMeasurement::setHighlighted(bool on)
 {
-    line->setPen(on ? greenPen : blackPen);
+    // Off always gives the finished look, even before the element is finished: finish unhighlights
+    // the items and must not leave dashes behind. The next setLinePoints dashes an unfinished line
+    // again.
+    applyLook(line, on ? LineLook::Highlighted : LineLook::Settled);
 }
 
 bool ClickDistaceMeasurement::hasFiniteLine() const
@@ -103,6 +160,10 @@
     }
     line->point1->setCoords(p1);
     line->point2->setCoords(p2);
+    // Placed before the element is finished, the line is only a preview. A finished line keeps its
+    // pen when it is placed again, and a highlight outlives any placement.
+    if (!isFinished() && !isHighlighted(line))
+        applyLook(line, LineLook::Preview);
     line->setVisible(true);
 }
 
@@ -122,6 +183,9 @@
     // recalculate fills the coefficients before finish, so valueText, which requires isFinished,
     // already sees the final line when listeners react to measumentFinished.
     recalculate();
+    // recalculate may have placed the line as a preview once more. It is final now, so the dashes go
+    // before finish replots.
+    applyLook(line, LineLook::Settled);
     finish();
     emit measumentFinished();
 }
